The PulseAudio meeting test records one meeting, stops it and disposes both engines. It does not show what happens when a user throws a meeting away. Please extend it with a second meeting on the same engines that gives its own live hint and is then cancelled. The cancelled meeting should leave no file in the recordings folder, the first meeting's WAV should stay as it was, and sound played after the cancel should give no further hint. This matters because a discarded meeting must not remain on disk, and a real capture is the closest check of that.

The test goes from `controller->stop()` straight to `mic->dispose()` and `system->dispose()`. Whatever the engines and the recorder do after a first meeting is therefore not exercised on the real sound server. `MeetingCaptureController` also has a `cancel()`, which promises to end the capture without a file. That promise concerns private audio, so it deserves a check with a real capture behind it.

The present lines also say little about the recordings folder. They read the file that `stop()` names and look at its two channels. Suppose the folder holds `rec_1000.wav` and a leftover `rec_1000.pcm.tmp`. The present checks read the WAV and pass, because they do not look at the other name. I want the folder itself compared with the one file that should be in it.

I put the second meeting into the same test, between the first `stop()` and the two `dispose()` calls. This is the only point at which the engines have completed a meeting and can still be started again. A separate test would need the same engines, decoder and recorder set up once more, and it would lose the most interesting part: a finished WAV already lies in the folder when the next meeting is thrown away. The price is a longer test, which I accept because both meetings share one set-up.

The order of the existing checks needs care. `heard` adds up the samples of every chunk that reaches the scripted engine, so a second meeting raises it further. Suppose a defect cuts both bursts to 9000 samples. Today the first burst alone gives 9000, and `EXPECT_GE(heard, 16000)` fails as it should. If that check stayed below the second meeting, it would see 18000 and pass. I therefore move it, together with the `hints.first()` check, directly after the first `stop()`, where the value is still 9000 in this example and the check still fails.

`ASSERT_TRUE(path)` moves up as well, because the second meeting needs the first WAV's path and its bytes. The move has one side effect: when there is no path, the test now ends before it reaches the check of `errors`. I print the collected errors with that assertion, so the explanation is still there. The bytes are read once into `firstWav`, and the channel checks then parse that copy. After the cancel the file is read again and compared with the copy, so a second meeting that overwrites the first one's file is noticed.

The second meeting needs a hint that cannot be mistaken for one from the first. Clearing `hints` would be simple, but a late hint of the first meeting could then satisfy the wait. Instead I give the scripted `endSegment` action a different text, "the second call", and wait until `hints` contains it. The decoder creates a new engine for each burst, and all these engines share the script, so the new text applies from the next burst on. The text still says nothing about recognition. It only shows that the far sound reached the decoder again after a restart.

A check for a missing file proves little if the file was never there. Before the cancel I therefore take the recorder's `temporaryPath()`, require that this file exists, and require that `flushedPcmLength()` is greater than zero. I do not ask for an exact length, because the capture's timing and the pairing of the two channels probably move it a little from run to run. With these two checks, a folder that holds only the first WAV afterwards means that a real recording was removed.

After the cancel, neither the controller nor the recorder may report that it is still running. I also call `stop()` once more and expect no path, since the controller documents that result when nothing is being captured. This call comes before the folder check, so a file written by a mistaken late `stop()` would be found too. If the second meeting's raw file stayed behind, the folder would hold two names and not one, and the test would fail with the message about the cancelled meeting.

The folder check is a small helper, `holdsOnly`, that compares the folder's file names with the single expected name. It includes hidden files, so a leftover cannot escape by starting with a dot. The recorder does the file work of a stop off the main loop, and I do not want to depend on whether the raw file is wiped just before or just after the future finishes. The helper therefore uses `pumpUntil` with a limit of 5000 ms. In the good case it returns as soon as the names match, and in the bad case it returns false at the end of the limit. It needs the folder's path, so the recorder's folder gets a variable, `recordings`, with the same value as today.

The missing file is only half of a cancel, because the capture itself must end as well. I play the far sentence again after the cancel and compare both `hints.size()` and `heard` with their values from just before. The system channel ends a burst after a pause of 600 ms, so waiting 1500 ms after the playback leaves a capture that still runs enough time to produce its hint. Checking `heard` as well catches a burst that reaches an engine even if its hint is lost on the way.

The second meeting plays only the far sentence. The user's sentence on the left channel is already covered by the first meeting, and it gives no live hint, so playing it again would lengthen the test without adding anything to the cancel. The two engines are still disposed before `errors` is checked, so an error from the restart or from the cancel makes that check fail too.

The test keeps its name, since a filter somewhere may select it, and the comment at the top of the file now mentions the second meeting. I include the headers for `QDir`, `QFile` and `QFileInfo` directly because the new lines use these classes by name. The added cost is mainly two more playbacks of one short sentence and the fixed waits. That is reasonable for a test that already depends on real playback.

@@ -1,6 +1,7 @@
 // A meeting recorded on the PulseAudio fixture: the real capture library
 // and Silero detector in two audio engines, the sound server's monitor as
 // the system audio, the real recorder; the live hint's engine is scripted.
+// The same engines then capture a second meeting, which is cancelled.
 #include "MeetingRigs.h"
 #include "../audio/PulseTestSupport.h"
 #include "audio/StereoWav.h"
@@ -9,6 +10,9 @@
 #include "runtime/RuntimePathResolver.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,6 +36,13 @@
         if (std::sqrt(sum / 320.0) > 0.01) loud.insert(f);
     }
     return loud;
+}
+
+// True once the file at path is the only one in the folder, hidden files included. The recorder
+// does file work off the main loop, so the folder is looked at repeatedly and not just once.
+bool holdsOnly(const QString& folder, const QString& path) {
+    const QStringList expected{QFileInfo(path).fileName()};
+    return pumpUntil([&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden) == expected; }, 5000);
 }
 
 // Names the sink explicitly, so the sound goes to the chosen side of the fixture and not to the
@@ -61,7 +72,8 @@
     // Both engines report into one list, so each entry is tagged with its source.
     mic->errors().listen([&](const QString& e) { errors << QStringLiteral("mic: ") + e; });
     system->errors().listen([&](const QString& e) { errors << QStringLiteral("system: ") + e; });
-    auto recorder = std::make_shared<AudioRecorderService>(nullptr, nullptr, dir.filePath(QStringLiteral("recordings")));
+    const QString recordings = dir.filePath(QStringLiteral("recordings"));
+    auto recorder = std::make_shared<AudioRecorderService>(nullptr, nullptr, recordings);
 
     auto script = std::make_shared<ScriptedSttEngineScript>();
     qsizetype heard = 0;
@@ -93,16 +105,48 @@
     // meeting before it arrives.
     ASSERT_TRUE(pumpUntil([&] { return !hints.isEmpty(); }, 10000)) << lines.join('\n').toStdString();
     const std::optional<QString> path = awaitFuture(controller->stop(), 20000);
+    // Checked before the second meeting, which adds to both.
+    EXPECT_EQ(hints.first(), QStringLiteral("the other side"));
+    // 16000 samples are one second at 16 kHz.
+    EXPECT_GE(heard, 16000) << "the burst holds the far sentence";
+    ASSERT_TRUE(path) << errors.join('\n').toStdString();
+    const QByteArray firstWav = readAll(*path);
+    EXPECT_TRUE(holdsOnly(recordings, *path)) << "the first meeting left more than its WAV";
+
+    // The second meeting's hint has a text of its own, so that a late hint of the first meeting
+    // can't be taken for it.
+    const QString secondHint = QStringLiteral("the second call");
+    script->actions["endSegment"] = ScriptedSttEngine::emittingFinal(secondHint);
+    ASSERT_TRUE(awaitFuture(controller->start(), 20000)) << lines.join('\n').toStdString();
+    QTest::qWait(300);
+    ASSERT_TRUE(play(outSink, far));
+    ASSERT_TRUE(pumpUntil([&] { return hints.contains(secondHint); }, 10000)) << lines.join('\n').toStdString();
+    // There must be a recording to throw away, or its absence after the cancel would show nothing.
+    EXPECT_TRUE(QFile::exists(recorder->temporaryPath()));
+    EXPECT_GT(awaitFuture(recorder->flushedPcmLength(), 5000), 0);
+    awaitFuture(controller->cancel(), 20000);
+    EXPECT_FALSE(controller->isCapturing());
+    EXPECT_FALSE(recorder->isRecording());
+    // A stop after the cancel has nothing to finish. It comes before the look at the folder, so
+    // that a file it wrote by mistake would be found there.
+    EXPECT_FALSE(awaitFuture(controller->stop(), 20000).has_value());
+    EXPECT_TRUE(holdsOnly(recordings, *path)) << "the cancelled meeting left a file";
+    EXPECT_TRUE(readAll(*path) == firstWav) << "the cancelled meeting changed the first one's WAV";
+
+    // Sound after the cancel reaches nobody. The system channel's burst ends after a pause of
+    // 600 ms, so a capture that still ran would have given its hint within the wait.
+    const qsizetype hintsAtCancel = hints.size();
+    const qsizetype heardAtCancel = heard;
+    ASSERT_TRUE(play(outSink, far));
+    QTest::qWait(1500);
+    EXPECT_EQ(hints.size(), hintsAtCancel);
+    EXPECT_EQ(heard, heardAtCancel);
     awaitFuture(mic->dispose(), 5000);
     awaitFuture(system->dispose(), 5000);
     // Checked only after both engines are disposed, so errors raised while stopping count as well.
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
-    EXPECT_EQ(hints.first(), QStringLiteral("the other side"));
-    // 16000 samples are one second at 16 kHz.
-    EXPECT_GE(heard, 16000) << "the burst holds the far sentence";
-    ASSERT_TRUE(path);
-    const StereoWav::Channels channels = StereoWav::parse(readAll(*path));
+    const StereoWav::Channels channels = StereoWav::parse(firstWav);
     ASSERT_GT(channels.microphone.size(), 3 * 16000);
     const QSet<qsizetype> left = loudFrames(channels.microphone);
     const QSet<qsizetype> right = loudFrames(channels.system);
